The admin tool can add a user, set a password and list everyone, but it cannot change the access level of an existing user or remove one. Administrators are left to write SQL against the login table by hand. Please add `user level NAME... --level N` and `user delete NAME...`, both accepting `--dry-run`, and let `user list` take `--level N` to show just the users at that level. An unknown name must be reported and leave every user unchanged, and deleting must not empty the user list. Existing valid calls keep their results.

The user commands cover only the start of an account's life. `user add` inserts a row with a level, `user passwd` updates the password, and `user list` prints what is there. When somebody changes jobs or leaves, the administrator has to open a database client and write an UPDATE or DELETE on `login`. That is where a mistyped name goes unnoticed, because a statement that matches no row is not an error in SQL. The comment in `user passwd` already makes this point about its own UPDATE.

The name check exists twice at present, once in `user add` and once in `user passwd`, as the same COUNT query with opposite comparisons. Two more commands would bring it to four copies. I therefore want one lookup, `usersNamed`, which returns the matching users with their levels. `user add` tests that the result is not empty. The other commands go through `findUsers`, which prints the complaint for an unknown name.

`usersNamed` returns the name as the table holds it, not as it was typed. The column's collation probably ignores case, in which case `anna` and `Anna` match the same row. Keying the result by the stored name means that typing both forms, or the same form twice, still gives one entry. It also means that the output shows the real name. A QMap keeps the entries sorted, so the output order does not depend on the order of the arguments.

Both new commands accept several names, because access tends to be changed for a group at once. That raises the question of partial success. I look all the names up first, and `findUsers` continues after a miss, so one run reports every typing mistake. If any name is unknown, the command returns 1 before a write. The writes then run under a `TransactionGuard`, so if the second of three statements throws, the guard rolls the first one back, provided the table's engine supports transactions.

Take `user level anna bela --level 3` where anna is at level 2 and bela is already at 3. At present there is no such command under that name. With the new lines, only anna is updated. The output is `anna: szint 2 → 3`, then a line saying that bela does not change, then a count of 1 modified user. If bela did not exist, stderr would get `Nincs ilyen felhasználó: bela`, the exit code would be 1 and anna would stay at 2.

Skipping users who already have the level is deliberate. It avoids an UPDATE with no effect and keeps the count honest. When nobody needs a change, no transaction is opened and the command says there is nothing to change, still with exit code 0, because the requested state holds.

For `user delete` I add one refusal: it does not remove the last users. It compares the total row count with the number of users found, and returns 1 if nobody would remain. With two users in the table, `user delete anna bela` is refused as a whole, while `user delete anna` goes through. The comparison assumes one row per name, which is probably what the table's key guarantees. I considered deleting first, counting afterwards and rolling back, but checking before the first write does not depend on the table's engine being able to roll back.

I do not add a confirmation prompt. The names are typed out in the command, and a prompt would get in the way of scripts. `--dry-run` is the better fit, since `init-db` already offers it under that name. It performs the same lookups and the same last-user check, then prints what would happen without writing.

`parseOptions` cannot handle that switch, because every option it knows takes a value. Its signature is shared with the other command files, so I leave it alone. A small helper, `takeDryRun`, removes the switch from a copy of the arguments before the rest is parsed. One consequence is that `--level --dry-run anna` is read as `--level anna`, and the check for at least one name refuses that with 2. The comment inside `parseOptions` gets a pointer to the helper.

The level check and its message sit inside `user add` today. `user level` and the filter of `user list` need the same test, so `checkLevel` wraps `validLevel` and prints the existing text. For `user add x --level 6`, the present lines print the level message with 6 and return 2, and the new lines do exactly the same.

`user list` currently returns 2 for any argument, so `user list --level 2` ends silently with 2. With the new lines it returns 0 and prints the users at level 2 in the same three-column form. A call without arguments builds the same SELECT text as before, so its output stays the same. An unknown switch still gives 2, but `parseOptions` now also names it on stderr. A stray word still gives 2 without a message. A level that nobody has prints nothing and returns 0, as an empty table does.

I also considered a rename command and decided against it. The name may be stored in other tables or in past records, and that has to be checked before anyone changes it in `login` alone. Level changes and deletions touch only the row itself. If a foreign key does refer to that row, the DbError reaches the caller of `run` and the guard rolls back.

The main program prints each usage padded to 34 characters before the summary. The usage of `user level` is 40 characters long with its optional switch, so in that overview the summary follows it without a gap. I accept that, because leaving `--dry-run` out of the usage would hide it.

Tests should pin down the mixed case of one user changing and one already there, and an unknown name among known ones leaving both the levels and the row count untouched. They should also cover a dry run that writes nothing, the refusal to delete all users, and a name given twice. For the older commands, a duplicate `user add`, an unknown `user passwd` and a bad level should keep their messages and exit codes. Wrong calls, such as `user level anna` without a level, should return 2 before `connect` is reached.

@@ -4,8 +4,9 @@
  * then calls connect(), then works on the one connection from Connection::zcon(), so a wrong call
  * ends with 2 before the database is opened. Results go to io.out and complaints to io.err. Apart
  * from connect() and the applySchema call in init-db, nothing here catches exceptions, so other
- * failures reach whoever calls run. The register functions have to run before a command is looked
- * up.
+ * failures reach whoever calls run. A command that takes several user names writes them in one
+ * transaction, and only after every name has been found. The register functions have to run before
+ * a command is looked up.
  */
 #include <QDate>
 #include <QMap>
@@ -64,7 +65,8 @@
         return false;
       }
       // Every option known here takes a value, so a switch without one, such as --dry-run, cannot
-      // go through this parser.
+      // go through this parser. The user commands that have both take the switch out first, with
+      // takeDryRun.
       if (i + 1 >= args.size()) {
         io.err << "A(z) " << a << " kapcsolóhoz érték kell.\n";
         return false;
@@ -87,6 +89,19 @@
   return level.size() == 1 && level[0] >= u'0' && level[0] <= u'5';
 }
 
+// Prints the reason for a refused level itself, so a caller only has to return 2.
+bool checkLevel(const QString& level, Io& io) {
+  if (validLevel(level)) return true;
+  io.err << "A jogosultsági szint 0 és 5 közötti szám: " << level << '\n';
+  return false;
+}
+
+// Takes --dry-run out of the arguments, wherever it stands, and tells whether it was there. What
+// is left can go through parseOptions, where every option has a value.
+bool takeDryRun(QStringList* args) {
+  return args->removeAll(QStringLiteral("--dry-run")) > 0;
+}
+
 // Returns an empty string after printing the reason, so callers only test for empty and exit with
 // 1.
 QString askNewPassword(Io& io) {
@@ -96,6 +111,37 @@
     return {};
   }
   return pw;
+}
+
+// Users by their stored name, each with the access level; iterating gives the names in sorted
+// order.
+using UserLevels = QMap<QString, QString>;
+
+// The users the database finds under a name; empty when there is none. The key is the name as the
+// table holds it, which can differ from the typed one when the column's collation ignores case.
+UserLevels usersNamed(Connection& c, const QString& name) {
+  UserLevels users;
+  QSqlQuery q = c.run(QStringLiteral("SELECT user, level FROM login WHERE user = :puser"),
+                      {{QStringLiteral("puser"), name}});
+  while (q.next()) users.insert(q.value(0).toString(), q.value(1).toString());
+  return users;
+}
+
+// Looks up every name and goes on after a miss, so one run reports all the unknown names. On
+// false, found may already hold the known ones, so callers must stop there. A name given twice
+// ends up in found once.
+bool findUsers(Connection& c, const QStringList& names, UserLevels* found, Io& io) {
+  bool all = true;
+  for (const QString& name : names) {
+    const UserLevels users = usersNamed(c, name);
+    if (users.isEmpty()) {
+      io.err << "Nincs ilyen felhasználó: " << name << '\n';
+      all = false;
+      continue;
+    }
+    found->insert(users);
+  }
+  return all;
 }
 
 }  // namespace
@@ -220,17 +266,12 @@
                     !opt.contains(QStringLiteral("level")))
                   return 2;
                 const QString level = opt.value(QStringLiteral("level"));
-                if (!validLevel(level)) {
-                  io.err << "A jogosultsági szint 0 és 5 közötti szám: " << level << '\n';
-                  return 2;
-                }
+                if (!checkLevel(level, io)) return 2;
                 if (!connect(io)) return 1;
                 Connection& c = Connection::zcon();
                 // Checked before the password is asked for, so nobody types one for a name that is
                 // already taken.
-                if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM login WHERE user = :puser"),
-                             {{QStringLiteral("puser"), pos[0]}})
-                        .toInt() > 0) {
+                if (!usersNamed(c, pos[0]).isEmpty()) {
                   io.err << "Már van ilyen felhasználó: " << pos[0] << '\n';
                   return 1;
                 }
@@ -246,6 +287,50 @@
                 return 0;
               }});
 
+  addCommand(QStringLiteral("user level"),
+             {QStringLiteral("user level NAME... --level N [--dry-run]"),
+              QStringLiteral("gives one or more users the access level 0…5; an unknown name stops it before any "
+                             "change; --dry-run only says what it would change"),
+              [](const QStringList& args, Io& io) {
+                QStringList rest = args;
+                const bool dryRun = takeDryRun(&rest);
+                QMap<QString, QString> opt;
+                QStringList pos;
+                if (!parseOptions(rest, {QStringLiteral("level")}, &opt, &pos, io) || pos.isEmpty() ||
+                    !opt.contains(QStringLiteral("level")))
+                  return 2;
+                const QString level = opt.value(QStringLiteral("level"));
+                if (!checkLevel(level, io)) return 2;
+                if (!connect(io)) return 1;
+                Connection& c = Connection::zcon();
+                UserLevels found;
+                if (!findUsers(c, pos, &found, io)) return 1;
+                // Users who have the level already are left out of the writing and of the count.
+                QStringList toChange;
+                for (auto it = found.cbegin(); it != found.cend(); ++it) {
+                  if (it.value() != level) toChange << it.key();
+                }
+                if (!dryRun && !toChange.isEmpty()) {
+                  // The guard rolls back when a statement throws, so the users change together or
+                  // not at all.
+                  TransactionGuard guard(c);
+                  for (const QString& name : toChange)
+                    c.execute(QStringLiteral("UPDATE login SET level = :plevel WHERE user = :puser"),
+                              {{QStringLiteral("plevel"), level}, {QStringLiteral("puser"), name}});
+                  guard.commit();
+                }
+                // Printed after the commit, so a change that failed is never reported as done.
+                if (dryRun) io.out << "Próbafuttatás: ezt változtatná (az adatbázis most nem változik):\n";
+                for (auto it = found.cbegin(); it != found.cend(); ++it) {
+                  io.out << "  " << it.key() << ": szint " << it.value();
+                  if (it.value() == level) io.out << ", nem változik\n";
+                  else io.out << " → " << level << '\n';
+                }
+                if (toChange.isEmpty()) io.out << "Nincs változtatnivaló.\n";
+                else if (!dryRun) io.out << "Módosított felhasználók: " << toChange.size() << '\n';
+                return 0;
+              }});
+
   addCommand(QStringLiteral("user passwd"),
              {QStringLiteral("user passwd NAME"),
               QStringLiteral("sets a new password for a user (read from the terminal or stdin)"),
@@ -255,12 +340,8 @@
                 Connection& c = Connection::zcon();
                 // An UPDATE that matches no row is not an error in SQL, so without this check a
                 // mistyped name would be reported as changed.
-                if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM login WHERE user = :puser"),
-                             {{QStringLiteral("puser"), args[0]}})
-                        .toInt() == 0) {
-                  io.err << "Nincs ilyen felhasználó: " << args[0] << '\n';
-                  return 1;
-                }
+                UserLevels found;
+                if (!findUsers(c, args, &found, io)) return 1;
                 const QString pw = askNewPassword(io);
                 if (pw.isEmpty()) return 1;
                 c.execute(QStringLiteral("UPDATE login SET password = :ppassword WHERE user = :puser"),
@@ -270,18 +351,71 @@
               }});
 
   addCommand(QStringLiteral("user list"),
-             {QStringLiteral("user list"), QStringLiteral("lists the users and their levels (never the passwords)"),
-              [](const QStringList& args, Io& io) {
-                if (!args.isEmpty()) return 2;
+             {QStringLiteral("user list [--level N]"),
+              QStringLiteral("lists the users and their levels (never the passwords); --level shows only the users "
+                             "at that level"),
+              [](const QStringList& args, Io& io) {
+                QMap<QString, QString> opt;
+                QStringList pos;
+                if (!parseOptions(args, {QStringLiteral("level")}, &opt, &pos, io) || !pos.isEmpty()) return 2;
+                const bool oneLevel = opt.contains(QStringLiteral("level"));
+                const QString level = opt.value(QStringLiteral("level"));
+                // The level is checked only when it was given; without it everyone is listed.
+                if (oneLevel && !checkLevel(level, io)) return 2;
                 if (!connect(io)) return 1;
                 // The password column is read only to tell which form it is in; the loop prints a
                 // label for it, never the value.
-                QSqlQuery q = Connection::zcon().run(QStringLiteral("SELECT user, level, password FROM login ORDER BY user"));
+                QString sql = QStringLiteral("SELECT user, level, password FROM login");
+                Params params;
+                if (oneLevel) {
+                  sql += QStringLiteral(" WHERE level = :plevel");
+                  params.set(QStringLiteral("plevel"), level);
+                }
+                sql += QStringLiteral(" ORDER BY user");
+                QSqlQuery q = Connection::zcon().run(sql, params);
                 while (q.next()) {
                   io.out << q.value(0).toString() << '\t' << q.value(1).toString() << '\t'
                          << (isPasswordHash(q.value(2).toString()) ? "argon2id" : "RÉGI, NEM TITKOSÍTOTT JELSZÓ")
                          << '\n';
                 }
+                return 0;
+              }});
+
+  addCommand(QStringLiteral("user delete"),
+             {QStringLiteral("user delete NAME... [--dry-run]"),
+              QStringLiteral("removes one or more users; an unknown name stops it before any change, and at least "
+                             "one user has to remain; --dry-run only says whom it would remove"),
+              [](const QStringList& args, Io& io) {
+                QStringList rest = args;
+                const bool dryRun = takeDryRun(&rest);
+                QMap<QString, QString> opt;
+                QStringList pos;
+                // No option with a value is known here, so any other switch is refused by name
+                // instead of being looked up as a user.
+                if (!parseOptions(rest, {}, &opt, &pos, io) || pos.isEmpty()) return 2;
+                if (!connect(io)) return 1;
+                Connection& c = Connection::zcon();
+                UserLevels found;
+                if (!findUsers(c, pos, &found, io)) return 1;
+                // Compared before anything is written, and in a dry run too, so the dry run gives
+                // the same answer as the real one.
+                const qint64 total = c.scalar(QStringLiteral("SELECT COUNT(*) FROM login")).toLongLong();
+                if (total <= found.size()) {
+                  io.err << "Nem törölhető minden felhasználó: legalább egynek maradnia kell.\n";
+                  return 1;
+                }
+                if (!dryRun) {
+                  // As in user level: all the named users go, or none of them.
+                  TransactionGuard guard(c);
+                  for (auto it = found.cbegin(); it != found.cend(); ++it)
+                    c.execute(QStringLiteral("DELETE FROM login WHERE user = :puser"),
+                              {{QStringLiteral("puser"), it.key()}});
+                  guard.commit();
+                }
+                if (dryRun) io.out << "Próbafuttatás: ezeket törölné (az adatbázis most nem változik):\n";
+                for (auto it = found.cbegin(); it != found.cend(); ++it)
+                  io.out << "  " << it.key() << " (szint " << it.value() << ")\n";
+                if (!dryRun) io.out << "Törölt felhasználók: " << found.size() << '\n';
                 return 0;
               }});
 }
